The log list tests always call AddLogLine with the same cap of 50. An implementation that ignored its maxLines argument and kept 50 lines regardless would therefore still pass. Please have the tests cover other caps as well, including a cap of one line. Use short sequences where the whole list can be read back, and show what happens to counted lines when the list is full: they stay, move down or drop out. The check that a long run of repeats fills only one place should also hold at smaller caps. The present checks at 50 must stay.

AddLogLine takes the cap as a parameter, and its contract says that it keeps the newest maxLines. The tests never treat that parameter as something that varies. The comment on kMaxLines says outright that this constant is the cap passed to every AddLogLine call, and its value is 50. The argument is therefore supplied each time, but nothing shows that it matters.

The weakness is easy to state as a wrong implementation that would go unnoticed. If AddLogLine contained a literal 50 and ignored maxLines, repeatsTakeNoPlace would still pass. It adds "line 1" to "line 60", finds 50 items with "line 11" at the end, then adds the silent-device line 100 times and finds "line 12" at the end. Each of those values is the same whether the 50 comes from the argument or from inside the function.

Simply changing kMaxLines to another number does not help. It would move the single tested point somewhere else, and the texts "line 11" and "line 12" would have to change with it. What I need is several caps within the same run, so the cap has to become part of the test data. QTest already offers this through a data slot with a column for the cap, and this test class uses data slots with expected item lists, so the form is familiar here.

For repeatsTakeNoPlace I keep the body and its checks and fetch the cap and the two expected last lines from rows. The first row uses kMaxLines with "line 11" and "line 12", so the check at 50 is preserved exactly. I write the expected texts out in each row rather than compute them from the cap. A formula such as 60 - maxLines + 1 would repeat in the test the arithmetic that the test is supposed to check, and a mistake in it would be harder to spot than a wrong literal.

The values for the smaller caps follow directly. With a cap of 10, 60 distinct lines leave "line 51" to "line 60", so index 9 reads "line 51". The run of 100 repeats then takes one place, which pushes out "line 51" and leaves "line 52" at index 9. With a cap of 2, the last item is "line 59" before the run and "line 60" after it. In that second state, the existing check on index 1 and the check on the last index look at the same item, and both expect "line 60", so they agree. A cap of 1 does not fit this body, because index 1 would not exist there.

The cap of one therefore belongs in a separate test with short sequences, where the whole list can be compared at once. That test also gives a failure that is easier to read than one after 160 calls. With a cap of 1, adding A and then B must leave only B, and adding B once more must give "B ×2" as the single item. This is the smallest useful list, and it is where a mistake in the order of inserting and removing would be most likely to leave the list empty or keep the wrong line.

The other short rows concern how counting and dropping interact. In a list capped at 2, the lines A, B, B must read "B ×2" and then A: the repeat does not push A out, although the list is already full. The lines A, B, B, C must read C and then "B ×2", because the counted line moves down with its count. The lines A, A, B, C must read C and then B. Under the present cap of 50, that last sequence would still end with "A ×2", so the drop can only be seen with a small cap. I also want A to come back after it has dropped out, and then it must read plain A, because a different line has been added in between and the count starts anew. Finally, a list filled exactly to a cap of 3 must lose nothing, and one further line must remove only the oldest. Together, these two rows catch an off-by-one error in either direction.

The contract also says that the newest item is selected. Removing items from a combo box can affect the current index, so the new test checks after each sequence that index 0 is current and that the current text is the first expected item. This matters most for a cap of 1, where the previously selected item is the very one that is removed.

I keep the cap constant within each case. Lowering it on a list that is already filled is a different question, and whether any part of the program does that would have to be checked first. All the rows I choose follow from the written contract of AddLogLine, so they should hold with the program as it stands.

Three comments must change along with the tests, among them the one above repeatsTakeNoPlace, which speaks of the newest 50 lines. The opening comment says that the list is capped at kMaxLines, which no longer describes every case, and the comment on the constant claims that it goes to every call. The constant itself stays, since 50 is still the cap for cases that set none of their own, and the first row of repeatsTakeNoPlace still depends on that value. Nothing outside the test file is affected, and the function that runs the class keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Tests AddLogLine on a bare QComboBox: each case adds lines in order, then reads every item back,
  * newest at index 0. Repeats of the newest line collapse into one item ending " ×N", and the list
- * is capped at kMaxLines, with a run of repeats filling only one place.
+ * is capped at the maxLines of the call, with a run of repeats filling only one place. The cap is
+ * tested at several sizes, down to a single line.
  */
 #include <QComboBox>
 #include <QtTest>
@@ -12,8 +13,8 @@
 namespace kvx::test {
 namespace {
 
-// The cap passed to every AddLogLine call; the expected texts in repeatsTakeNoPlace depend on it
-// being 50.
+// The cap of the cases that set none of their own. The texts expected by the first row of
+// repeatsTakeNoPlace depend on it being 50.
 constexpr int kMaxLines = 50;
 
 // Reads the item texts in index order, so the list compares newest first.
@@ -66,22 +67,69 @@
         QCOMPARE(log.currentText(), items.first());
     }
 
-    // The list keeps the newest 50 lines; a repeat takes no place of its own,
+    void capDropsOldest_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("items");  // newest first
+        QTest::newRow("full") << 3 << QStringList{"A", "B", "C"} << QStringList{"C", "B", "A"};
+        QTest::newRow("one past the cap")
+            << 3 << QStringList{"A", "B", "C", "D"} << QStringList{"D", "C", "B"};
+        QTest::newRow("a cap of one") << 1 << QStringList{"A", "B"} << QStringList{"B"};
+        QTest::newRow("a repeat under a cap of one")
+            << 1 << QStringList{"A", "B", "B"} << QStringList{"B ×2"};
+        QTest::newRow("a repeat in a full list")
+            << 2 << QStringList{"A", "B", "B"} << QStringList{"B ×2", "A"};
+        // A counted line is one item: it moves down with its count and drops out whole.
+        QTest::newRow("a counted line moves down")
+            << 2 << QStringList{"A", "B", "B", "C"} << QStringList{"C", "B ×2"};
+        QTest::newRow("a counted line drops out")
+            << 2 << QStringList{"A", "A", "B", "C"} << QStringList{"C", "B"};
+        QTest::newRow("a dropped line starts anew")
+            << 2 << QStringList{"A", "A", "B", "C", "A"} << QStringList{"A", "C"};
+    }
+
+    void capDropsOldest() {
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, items);
+        QComboBox log;
+        for (const QString& line : lines) {
+            AddLogLine(log, line, maxLines);
+        }
+        QCOMPARE(Items(log), items);
+        // Dropping the oldest item leaves the newest one selected.
+        QCOMPARE(log.currentIndex(), 0);
+        QCOMPARE(log.currentText(), items.first());
+    }
+
+    void repeatsTakeNoPlace_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QString>("oldest");          // last item after the 60 lines
+        QTest::addColumn<QString>("oldestAfterRun");  // last item after the repeats
+        QTest::newRow("cap 50") << kMaxLines << QString("line 11") << QString("line 12");
+        QTest::newRow("cap 10") << 10 << QString("line 51") << QString("line 52");
+        QTest::newRow("cap 2") << 2 << QString("line 59") << QString("line 60");
+    }
+
+    // The list keeps the newest maxLines lines; a repeat takes no place of its own,
     // so a silent device cannot push the other lines out.
     void repeatsTakeNoPlace() {
+        QFETCH(int, maxLines);
+        QFETCH(QString, oldest);
+        QFETCH(QString, oldestAfterRun);
         QComboBox log;
         for (int i = 1; i <= 60; ++i) {
-            AddLogLine(log, QStringLiteral("line %1").arg(i), kMaxLines);
+            AddLogLine(log, QStringLiteral("line %1").arg(i), maxLines);
         }
-        QCOMPARE(log.count(), kMaxLines);
-        QCOMPARE(log.itemText(kMaxLines - 1), QString("line 11"));
+        QCOMPARE(log.count(), maxLines);
+        QCOMPARE(log.itemText(maxLines - 1), oldest);
         for (int i = 0; i < 100; ++i) {
-            AddLogLine(log, QStringLiteral("从机没有响应！"), kMaxLines);
+            AddLogLine(log, QStringLiteral("从机没有响应！"), maxLines);
         }
-        QCOMPARE(log.count(), kMaxLines);
+        QCOMPARE(log.count(), maxLines);
         QCOMPARE(log.itemText(0), QStringLiteral("从机没有响应！ ×100"));
         QCOMPARE(log.itemText(1), QString("line 60"));
-        QCOMPARE(log.itemText(kMaxLines - 1), QString("line 12"));
+        QCOMPARE(log.itemText(maxLines - 1), oldestAfterRun);
     }
 };
 
